IsPrintable answers false for any list whose texts hold a 0xC2 byte, although that byte also leads harmless characters such as the no-break space, the degree sign or the section sign. A caller that trusts the answer then makes a cleaned copy of the whole list that equals the original. The answer should be false because of control characters, not because of such printable ones. Cleaning should also take text without control characters over in whole stretches, not byte by byte, including text whose tabs are kept. The cleaned output must stay byte for byte the same.

Two places in this code decide what a control character is, and they do not agree. NeedsCare looks at one byte and returns true for anything below 0x20, for 0x7F and for 0xC2. The loop in AppendPrintable looks at the following byte as well, and treats 0xC2 as part of a control character only when that byte lies between 0x80 and 0x9F. The comment on NeedsCare admits the difference: true only means that the text must be walked.

For AppendPrintable that coarseness costs only time, because the loop behind it gives the exact result. IsPrintable has no such second step. It runs NeedsCare over m_texts and returns the outcome as the final answer, so a single no-break space in a single name makes the whole list count as unprintable. The comment in IsPrintable says as much.

The cost falls on whoever acts on that answer. The jubilee finder asks IsPrintable and calls Printable when the answer is false. Printable then builds a second list with all entries, sources, shown days and bad lines, and for a list whose only offence is a degree sign every text in it comes out unchanged. Characters from U+00A0 to U+00BF all start with 0xC2, and signs such as § and ° are quite ordinary in German text, so this is not an exotic input.

Take a name "5 °C", whose bytes are 35 20 C2 B0 43. Today NeedsCare returns true at C2, so IsPrintable returns false. AppendPrintable then walks the five bytes, finds that B0 is above 0x9F, and appends the same five bytes one at a time. With the exact rule, the search looks at B0 right away, moves on, and reaches the end without a hit. IsPrintable returns true if the rest of the buffer is equally harmless, and no copy is needed.

The cause is that the exact rule exists only inside the copying loop, where IsPrintable cannot use it. I therefore move the rule into one search function, FindControl, which returns where the next control character begins and how many bytes it takes. A length of 0 means that there is none. IsPrintable, AppendPrintable and the per-entry cleaning in Printable can all be expressed through it, and the two definitions can no longer drift apart.

A smaller alternative is to keep NeedsCare and let IsPrintable do its own check of the second byte. That would fix the answer, but it would write the C1 range down a second time. Another is to let IsPrintable clean every text and compare the results, which does exactly the work that the question is meant to avoid. The search function is a little more code than the first alternative, and it replaces a helper instead of adding a rival to it.

The search also has to know about tabs. NeedsCare takes no Tabs argument, so under Tabs::Kept a text such as "x\ty" fails the quick check and goes through the byte loop, although nothing in it gets replaced. The calendar writer uses Tabs::Kept for its message text, so the case is real. When FindControl receives the mode, it passes over a kept tab, and "x\ty" is appended in one call.

AppendPrintable then becomes a loop over stretches. It appends the text between the last control character and the next one, appends U+FFFD, and continues behind the control character. After the last hit it appends the remainder. A text without any hit is simply the case where the remainder is the whole text, so the separate quick path is no longer needed.

The output has to stay the same, so I check it on a text that does need cleaning. For the bytes 61 C2 85 62, the present loop copies 61, sees C2 followed by 85, appends EF BF BD, skips 85 and copies 62. The new loop gets a hit at position 1 with length 2, appends 61, appends EF BF BD, continues at position 3 and appends 62. Both give 61 EF BF BD 62.

Malformed sequences need the same care. A 0xC2 at the very end of a text has no second byte, so the present loop copies it, and the search passes over it too, because it checks the position before reading the next byte. For C2 C2 80, the first C2 is followed by C2, which is outside the range, so it is kept, and the pair C2 80 is replaced. The search advances by one byte after a miss, so it finds the same pair at position 1.

One edge case remains in IsPrintable, because it searches m_texts as a single buffer. If a name ended in a stray 0xC2 and its suffix began with a byte from 0x80 to 0x9F, the two would look like a C1 control character across the boundary. Well-formed UTF-8 cannot end or begin like that, and the header describes the texts as UTF-8. Even then the answer is false, as it is today, which errs on the careful side. The opposite error cannot occur: a control character inside one text is also present in the buffer, and the search would find it there.

Printable itself benefits as well. Today each name and suffix is written into a scratch string first and copied from there by Append, even when there is nothing to clean. I add a small helper, Cleaned, which returns the text itself if the search finds nothing, and otherwise fills the scratch string and returns a view of that. The name and the suffix need separate scratch strings, because both views are still in use when Append is called. The views of untouched text point into this list's buffer, while Append writes to the new list's buffer, so appending cannot invalidate them.

Replacing a control character still changes the length of a text: a C0 character or DEL grows from one byte to three, and a C1 character from two to three. Printable must therefore keep going through Append, which recomputes the offsets, and I leave that call as it is. The interface does not change either, since both helpers and the small struct live in the unnamed namespace. The one difference that a caller can notice is that IsPrintable now returns true for lists whose only 0xC2 bytes belong to printable characters.

A test should pin down the new answer first: a list with a no-break space or a degree sign is printable, while one with DEL, an escape character, a tab, or C2 80 and C2 9F at the ends of the C1 range is not. C2 A0 is the value just beyond that range and belongs next to them. For AppendPrintable, I would cover a control character at the start, at the end and twice in a row, a tab in both modes, and a lone trailing 0xC2. A Printable case that mixes a clean entry with an affected one would show that names and suffixes still divide correctly when the lengths change.

@@ -5,7 +5,8 @@
  * where each one's entries start, so SourceOf can map an entry back by binary search. The
  * shown-days vector stays empty until ShowOnly is first called, then holds one slot per entry.
  * Printable and Filtered build new lists by re-appending entries, and AppendPrintable replaces
- * control characters with U+FFFD.
+ * control characters with U+FFFD. What counts as a control character is decided in FindControl
+ * alone, so that the check in IsPrintable and the cleaning go by the same rule.
  */
 #include "DateList.h"
 
@@ -17,13 +18,44 @@
 
 namespace {
 
-// Bytes that may start a control character: C0, DEL, and 0xC2, which leads the C1 controls.
-bool NeedsCare(char c) noexcept
-{
-    const auto b = static_cast<unsigned char>(c);
-    // 0xC2 also leads printable characters such as U+00A0, so true only means the text must be
-    // walked byte by byte.
-    return b < 0x20 || b == 0x7F || b == 0xC2;
+// What a control character is replaced with: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A control character's place in a text: one byte long for C0 and DEL, two for C1. Where there
+// is none, `begin` is the text's size and `length` is 0.
+struct ControlSpan {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The first control character at or after the byte offset `from`. A tab is one only under
+// Tabs::Replaced.
+ControlSpan FindControl(std::string_view text, std::size_t from, Tabs tabs) noexcept
+{
+    for (std::size_t pos = from; pos < text.size(); ++pos) {
+        const auto b = static_cast<unsigned char>(text[pos]);
+        if (b == 0x7F || (b < 0x20 && !(b == '\t' && tabs == Tabs::Kept)))
+            return {pos, 1};
+        // C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F. 0xC2 also leads printable
+        // characters such as U+00A0 (C2 A0), so the second byte decides.
+        if (b == 0xC2 && pos + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[pos + 1]);
+            if (next >= 0x80 && next <= 0x9F)
+                return {pos, 2};
+        }
+    }
+    return {text.size(), 0};
+}
+
+// The text itself where it holds no control character, else its cleaned copy, which is written
+// to `buffer` and lasts until that changes.
+std::string_view Cleaned(std::string_view text, std::string &buffer)
+{
+    if (FindControl(text, 0, Tabs::Replaced).length == 0)
+        return text;
+    buffer.clear();
+    AppendPrintable(buffer, text);
+    return buffer;
 }
 
 } // namespace
@@ -179,13 +211,12 @@
     DateList printable;
     printable.m_entries.reserve(m_entries.size());
     printable.m_texts.reserve(m_texts.size());
-    std::string name;
-    std::string suffix;
+    // One buffer each, as both views are in use at once.
+    std::string nameBuffer;
+    std::string suffixBuffer;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        name.clear();
-        suffix.clear();
-        AppendPrintable(name, NameText(i));
-        AppendPrintable(suffix, SuffixText(i));
+        const std::string_view name = Cleaned(NameText(i), nameBuffer);
+        const std::string_view suffix = Cleaned(SuffixText(i), suffixBuffer);
         // Cleaned texts may change length, so Append recomputes the offsets; entry indices stay
         // the same, so sources and shown days are copied as they are.
         printable.Append(m_entries[i], name, suffix);
@@ -224,32 +255,24 @@
 
 bool DateList::IsPrintable() const noexcept
 {
-    // Coarse: a harmless 0xC2 character, such as a no-break space, also makes this false.
-    return std::none_of(m_texts.begin(), m_texts.end(), NeedsCare);
+    // All texts are searched as one: a control character inside any of them is also one in the
+    // buffer, and well-formed UTF-8 cannot form a new one where two texts meet.
+    return FindControl(m_texts, 0, Tabs::Replaced).length == 0;
 }
 
 void AppendPrintable(std::string &out, std::string_view text, Tabs tabs)
 {
-    if (std::none_of(text.begin(), text.end(), NeedsCare)) {
-        out.append(text);
-        return;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F.
-        const bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        // A tab stays only under Tabs::Kept; every other C0 control and DEL is replaced, so
-        // "a\x7F" becomes "a" followed by EF BF BD.
-        if ((c < 0x20 && !(c == '\t' && tabs == Tabs::Kept)) || c == 0x7F || c1) {
-            out += "\xEF\xBF\xBD";
-            // A C1 control is two bytes, so its second byte is skipped.
-            i += c1 ? 1 : 0;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    // The stretches between control characters are copied whole, so "a\x7F" becomes "a" followed
+    // by EF BF BD.
+    std::size_t copied = 0;
+    ControlSpan control = FindControl(text, 0, tabs);
+    while (control.length > 0) {
+        out.append(text.substr(copied, control.begin - copied)).append(kReplacement);
+        copied = control.begin + control.length;
+        control = FindControl(text, copied, tabs);
+    }
+    // The rest after the last one; the whole text where there was none.
+    out.append(text.substr(copied));
 }
 
 std::string PrintableText(std::string_view text)
